In the dispatch tests, the trace hook still writes to a test's step list after that list is destroyed, so a step dispatched during teardown is undefined behaviour. End the recording while the list is alive, and cover a refresh that runs with no hook set.

The DispatchTest constructor puts a lambda into the static RequestActivityManager::s_Trace. The lambda captures this and appends each step to the member steps. DispatchTest has no destructor of its own, so steps is destroyed as soon as the derived part of the object goes, while the hook is still set. The base destructor runs after that. EventsTest first calls Settle, which steps frames until the network is quiet, and only then calls ResetEvents, which sets s_Trace to nullptr. The hook therefore outlives the vector it writes to for the whole of that pumping.

Suppose a frame during Settle leads to ParseConfig("PearlRush") with "{}" stored. Under the present lines, the hook receives "PearlRush -> PearlRushManager" and calls push_back on a destroyed vector, which is undefined behaviour. Whether any frame does this today depends on the screens that are alive and still has to be checked, but the fixture should not rely on it. With the hook cleared in ~DispatchTest, the same call finds an empty std::function and records nothing.

A destructor is the right place because its body runs before the members are destroyed, and it mirrors the constructor that sets the hook. Moving steps would not help, since any member of DispatchTest is gone before the base destructor starts. Reordering the base teardown would affect the other event tests, which have no such list. The later reset in ResetEvents does no harm, because it assigns nullptr a second time.

Clearing the hook earlier means that teardown frames run with no hook, so that state deserves a test. With PearlRush stored as "{}" and s_Trace set to nullptr, RefreshAllActivity should leave steps empty and still send one RefreshMainActivity, which Listen records as a single -1. This test does not detect the lifetime fault itself, because a write to a destroyed vector cannot be asserted reliably. It pins the behaviour that the new teardown relies on.

@@ -25,6 +25,12 @@
         // The hook is static and shared, so each test puts in its own, which writes to that test's
         // list. It is set before the test body, so no step goes unrecorded.
         RequestActivityManager::s_Trace = [this](const std::string& step) { steps.push_back(step); };
+    }
+    ~DispatchTest() override
+    {
+        // The base destructor still steps frames before it resets the statics, and the list is gone
+        // by then, so the hook has to go first.
+        RequestActivityManager::s_Trace = nullptr;
     }
     static RequestActivityManager& Dispatch() { return RequestActivityManager::Instance(); }
     std::vector<std::string> steps;
@@ -153,4 +159,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"PearlRush -> PearlRushManager"}));
 }
 
+// The fixture takes its hook away before the last frames of a test, so a refresh has to work without
+// one.
+TEST_F(DispatchTest, WithoutAHookTheRefreshRecordsNoStepAndStillTellsTheHome)
+{
+    // An entry with a receiver, so that there is a step to report.
+    RemoteConfig::SaveConfig("PearlRush", "{}");
+    RequestActivityManager::s_Trace = nullptr;
+    const std::vector<int>& homeRefreshes = Listen(NotifyConst::RefreshMainActivity);
+    Dispatch().RefreshAllActivity();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(homeRefreshes, (std::vector<int>{-1})) << "the refresh ran to its end";
+}
+
 } // namespace
